The set-up of the ad formats is hard to read and easy to get wrong. Each of the five notification groups (banner, MREC, interstitial, rewarded, app-open) spells out its own registrations one by one, in differing order. The timed start-up repeats the same run-then-pause code for every format, so moving a format or changing one pause means reworking the chain and its comment. It should be possible to see at a glance which handler serves which notification, and in what order and after what pause the formats start. Handlers, start times and the stop after a failed step must stay as they are.

The set-up code does two jobs, and both are written out longhand. The first is connecting the SDK's notifications to the member functions of MaxAdsManager. The second is the timed sequence in loadAllAdsAsync. Neither is wrong today, but in both the facts a maintainer looks for are buried in repeated mechanics.

For the notifications, settingBannerCallbacks, InitializeMRecAds, InitializeInterstitialAds, InitializeRewardedAds and AppOpenImplementation each take a reference n to their group and then call Add with a Handler for every member. The two view groups take six such calls each, interstitial and app-open take seven each, and rewarded takes eight. The order differs as well: interstitial puts hidden before displayFailed and revenuePaid last, rewarded puts revenuePaid before hidden, and app-open puts displayFailed before clicked. Comparing two formats to see whether one lacks a notification means matching the calls by eye.

In loadAllAdsAsync the same pair, a Step call with a lambda and then a wait of kPause, repeats for every format. A comment above it gives the seconds at which each format starts, and those numbers only hold as long as someone recalculates them by hand. All the pauses share one constant, so giving a single format a different pause means changing one wait in the middle of the chain and then correcting the comment.

I want both to become data. For the notifications I use one small struct per kind of group, ViewHandlers and FullscreenHandlers, whose members carry the same names as the SDK's own notification groups. Each format then has one constant table with designated initialisers, so every entry reads as notification name and handler name. Because designated initialisers must follow the declaration order, all three full-screen tables list their entries in the same order, and a missing entry stands out.

The connecting itself moves into Subscribe, with one overload for each kind of group. It still goes through Handler, so a registered handler keeps holding the service through eng::Ref and still does nothing once the service is gone. Only the place where the member pointer comes from changes.

The rewarded group is the one with an extra notification, rewardReceived. In FullscreenHandlers that member defaults to null, and the interstitial and app-open tables leave it out. A helper, Listen, adds a handler only when the pointer is set, so those two formats register nothing for rewards, exactly as now. The same test makes an entry left out by mistake harmless: its notification goes unheard, whereas calling through a null member pointer would be undefined behaviour.

I considered a single template that takes the handlers as a parameter pack. It would be shorter, but the meaning of each argument would depend on its position, and most of these handlers have the same type. Swapping clicked and hidden would compile without complaint. With names on both sides, such a slip is visible where it is made. I also leave RegisterOnce and its flags alone, since they already answer whether a group is connected, which is a separate question from what is connected.

For the sequence, each step becomes a SetUpStep with the pause before it and a function that takes the service. The steps stand in kSetUp in the order they run, and loadAllAdsAsync becomes a loop that waits, runs the step, and ends if the step threw. Plain member pointers would not do for every entry, because the start-up advert step tests isInit and starts FirstTime as a routine of its own. Captureless lambdas convert to a function pointer and cover both cases, and the members they use are public.

The first step needs care. Today InitializeRewardedAds runs before any wait, and since a routine's first stretch runs inside StartCoroutine, it runs during that call. Awaiting zero seconds would still suspend, because the awaiter is never ready at once, and the rewarded set-up would slip to a later resumption. The loop therefore awaits only when pauseBefore is greater than zero, and the first entry has 0.0.

Take a start where nothing fails. At present the rewarded set-up begins at about 0 seconds, app-open at 2, the start-up advert at 4, the second banner at 6, the medium rectangle at 8, interstitials at 10 and the first banner at 12. With the table the pauses are 0, 2, 2, 2, 2, 2 and 2, which add up to the same moments. The loop ends after the first banner without a further wait, as the present code does.

Now take a start where AppOpenImplementation throws. At present Step returns false at about 2 seconds and the routine returns, so FirstTime is not started from here and neither the banners, the medium rectangle nor the interstitials are set up. The new RunStep catches everything in the same way and returns false, and the loop ends at the same point. Whether one failing format should hold back the others is a fair question, but answering it differently would change behaviour, so I keep that rule and its explanation next to RunStep.

Registration order changes inside some groups, for example in the interstitial one, where displayFailed now goes on before clicked. That has no effect, because each member is its own Notification with its own list, and the order of handlers only matters within one list. Each list still receives one handler from one registration. The loads still follow the registration test in the three full-screen functions, so a repeated call still asks for what is missing, and the MREC is still created before its test.

The names and signatures of the public functions stay, which matters because tests call InitializeRewardedAds, InitializeInterstitialAds, AppOpenImplementation and CheckAndLoadOnInternetRestore directly. The event functions all stay too, including those with empty bodies, and each remains registered. The types and tables live in the unnamed namespace, so the class declaration does not need to change. No new include is needed, because the code uses only the SDK types and standard strings that are already in use here.

A test should pin down what could slip in a rewrite like this. After each set-up function runs twice, every notification of its group should hold exactly one handler, and rewardReceived should hold one for rewarded and none for interstitial or app-open. A test of the sequence should check that the rewarded load goes out during StartCoroutine itself and that the other formats follow at two-second distances in the order of the table. Firing each notification once and checking its effect, such as a retry counter going back to 0 after a load, would catch a handler placed under the wrong name.

@@ -1,6 +1,7 @@
 // The inside of the ad service: start-up of the SDK, the timed set-up of the
 // formats, loading and retry, the SDK notifications, the start-up app-open
-// advert and the focus handling.
+// advert and the focus handling. Which handler serves which notification, and
+// the order and pauses of the timed set-up, stand in the tables at the top.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,14 +29,72 @@
   };
 }
 
+using InfoHandler = void (MaxAdsManager::*)(const std::string&, const AdInfo&);
+using ErrorHandler = void (MaxAdsManager::*)(const std::string&, const AdError&);
+using DisplayErrorHandler = void (MaxAdsManager::*)(const std::string&, const AdError&, const AdInfo&);
+using RewardHandler = void (MaxAdsManager::*)(const std::string&, const AdReward&, const AdInfo&);
+
+// The handlers of one format. The members carry the names of the SDK's notification groups.
+struct ViewHandlers {
+  InfoHandler loaded;
+  ErrorHandler loadFailed;
+  InfoHandler clicked;
+  InfoHandler revenuePaid;
+  InfoHandler expanded;
+  InfoHandler collapsed;
+};
+
+struct FullscreenHandlers {
+  InfoHandler loaded;
+  ErrorHandler loadFailed;
+  InfoHandler displayed;
+  DisplayErrorHandler displayFailed;
+  InfoHandler clicked;
+  InfoHandler hidden;
+  InfoHandler revenuePaid;
+  RewardHandler rewardReceived = nullptr;  // rewarded video only
+};
+
+// An entry without a handler registers nothing.
+template <class N, class F>
+void Listen(N& notification, MaxAdsManager* m, F fn) {
+  if (fn) notification.Add(Handler(m, fn));
+}
+
+// Registrations add up, so callers ask RegisterOnce first.
+void Subscribe(MaxAdsManager* m, svc::ads::ViewNotifications& n, const ViewHandlers& h) {
+  Listen(n.loaded, m, h.loaded);
+  Listen(n.loadFailed, m, h.loadFailed);
+  Listen(n.clicked, m, h.clicked);
+  Listen(n.revenuePaid, m, h.revenuePaid);
+  Listen(n.expanded, m, h.expanded);
+  Listen(n.collapsed, m, h.collapsed);
+}
+
+void Subscribe(MaxAdsManager* m, svc::ads::FullscreenNotifications& n, const FullscreenHandlers& h) {
+  Listen(n.loaded, m, h.loaded);
+  Listen(n.loadFailed, m, h.loadFailed);
+  Listen(n.displayed, m, h.displayed);
+  Listen(n.displayFailed, m, h.displayFailed);
+  Listen(n.clicked, m, h.clicked);
+  Listen(n.hidden, m, h.hidden);
+  Listen(n.revenuePaid, m, h.revenuePaid);
+  Listen(n.rewardReceived, m, h.rewardReceived);
+}
+
+// One step of the timed set-up.
+struct SetUpStep {
+  double pauseBefore;  // real seconds; 0: no wait at all
+  void (*run)(MaxAdsManager& m);
+};
+
 // Runs one step of the set-up; false (the sequence ends, silently) when it threw.
-template <class F>
-bool Step(F&& f) {
+bool RunStep(const SetUpStep& step, MaxAdsManager& m) {
   // The result tells loadAllAdsAsync whether to go on, so a failing format also stops those after
   // it: if AppOpenImplementation throws, that sequence sets up no banners, medium rectangle or
   // interstitials.
   try {
-    f();
+    step.run(m);
     return true;
   } catch (...) {
     return false;
@@ -46,6 +105,79 @@
 // attempt 6 or later gives 64. Callers raise their counter first, so the shortest wait is 2
 // seconds, not 1.
 float RetryDelay(int attempt) { return std::pow(2.f, static_cast<float>(std::min(6, attempt))); }
+
+// --- Which handler serves which notification ---
+
+constexpr ViewHandlers kBannerHandlers{
+    .loaded = &MaxAdsManager::OnBannerAdLoadedEvent,
+    .loadFailed = &MaxAdsManager::OnBannerAdLoadFailedEvent,
+    .clicked = &MaxAdsManager::OnBannerAdClickedEvent,
+    .revenuePaid = &MaxAdsManager::OnBannerAdRevenuePaidEvent,
+    .expanded = &MaxAdsManager::OnBannerAdExpandedEvent,
+    .collapsed = &MaxAdsManager::OnBannerAdCollapsedEvent,
+};
+
+constexpr ViewHandlers kMRecHandlers{
+    .loaded = &MaxAdsManager::OnMRecAdLoadedEvent,
+    .loadFailed = &MaxAdsManager::OnMRecAdLoadFailedEvent,
+    .clicked = &MaxAdsManager::OnMRecAdClickedEvent,
+    .revenuePaid = &MaxAdsManager::OnMRecAdRevenuePaidEvent,
+    .expanded = &MaxAdsManager::OnMRecAdExpandedEvent,
+    .collapsed = &MaxAdsManager::OnMRecAdCollapsedEvent,
+};
+
+constexpr FullscreenHandlers kInterstitialHandlers{
+    .loaded = &MaxAdsManager::OnInterstitialLoadedEvent,
+    .loadFailed = &MaxAdsManager::OnInterstitialLoadFailedEvent,
+    .displayed = &MaxAdsManager::OnInterstitialDisplayedEvent,
+    .displayFailed = &MaxAdsManager::OnInterstitialAdFailedToDisplayEvent,
+    .clicked = &MaxAdsManager::OnInterstitialClickedEvent,
+    .hidden = &MaxAdsManager::OnInterstitialHiddenEvent,
+    .revenuePaid = &MaxAdsManager::OnInterstitialRevenuePaidEvent,
+};
+
+constexpr FullscreenHandlers kRewardedHandlers{
+    .loaded = &MaxAdsManager::OnRewardedAdLoadedEvent,
+    .loadFailed = &MaxAdsManager::OnRewardedAdLoadFailedEvent,
+    .displayed = &MaxAdsManager::OnRewardedAdDisplayedEvent,
+    .displayFailed = &MaxAdsManager::OnRewardedAdFailedToDisplayEvent,
+    .clicked = &MaxAdsManager::OnRewardedAdClickedEvent,
+    .hidden = &MaxAdsManager::OnRewardedAdHiddenEvent,
+    .revenuePaid = &MaxAdsManager::OnRewardedAdRevenuePaidEvent,
+    // Only this notification runs RewardedFun; the hidden one does not, so a video closed before
+    // the reward pays nothing.
+    .rewardReceived = &MaxAdsManager::OnRewardedAdReceivedRewardEvent,
+};
+
+constexpr FullscreenHandlers kAppOpenHandlers{
+    .loaded = &MaxAdsManager::OnAppOpenLoadedEvent,
+    .loadFailed = &MaxAdsManager::OnAppOpenLoadFailedEvent,
+    .displayed = &MaxAdsManager::OnAppOpenDisplayedEvent,
+    .displayFailed = &MaxAdsManager::OnAppOpenFailedToDisplayEvent,
+    .clicked = &MaxAdsManager::OnAppOpenClickedEvent,
+    .hidden = &MaxAdsManager::OnAppOpenDismissedEvent,
+    .revenuePaid = &MaxAdsManager::OnAppOpenRevenuePaidEvent,
+};
+
+// --- The timed set-up, in order ---
+
+// The pauses spread the set-up out. Counted from the start of the routine, the seven steps begin
+// at about 0, 2, 4, 6, 8, 10 and 12 seconds.
+constexpr double kPause = 2.0;
+constexpr SetUpStep kSetUp[] = {
+    {0.0, [](MaxAdsManager& m) { m.InitializeRewardedAds(); }},
+    {kPause, [](MaxAdsManager& m) { m.AppOpenImplementation(); }},
+    // Comes after AppOpenImplementation, which asked for the advert that FirstTime polls for.
+    // FirstTime then runs beside this sequence, which does not wait for it.
+    {kPause,
+     [](MaxAdsManager& m) {
+       if (m.isInit) m.StartCoroutine(m.FirstTime());
+     }},
+    {kPause, [](MaxAdsManager& m) { m.Initialize_SecBannerAds(); }},
+    {kPause, [](MaxAdsManager& m) { m.InitializeMRecAds(); }},
+    {kPause, [](MaxAdsManager& m) { m.InitializeInterstitialAds(); }},
+    {kPause, [](MaxAdsManager& m) { m.InitializeBannerAds(); }},
+};
 
 }  // namespace
 
@@ -114,30 +246,12 @@
 }
 
 eng::Routine MaxAdsManager::loadAllAdsAsync() {
-  // The pause spreads the set-up out. Counted from the start of the routine, rewarded begins at
-  // about 0 seconds, app-open at 2, the start-up advert at 4, the second banner at 6, the medium
-  // rectangle at 8, interstitials at 10 and the first banner at 12.
-  constexpr double kPause = 2.0;
-  if (!Step([&] { InitializeRewardedAds(); })) co_return;
-  co_await eng::WaitForSecondsRealtime(kPause);
-  if (!Step([&] { AppOpenImplementation(); })) co_return;
-  co_await eng::WaitForSecondsRealtime(kPause);
-  if (!Step([&] {
-        // Comes after AppOpenImplementation, which asked for the advert that FirstTime polls for.
-        // FirstTime then runs beside this sequence, which does not wait for it.
-        if (isInit) StartCoroutine(FirstTime());
-      })) {
-    co_return;
-  }
-  co_await eng::WaitForSecondsRealtime(kPause);
-  if (!Step([&] { Initialize_SecBannerAds(); })) co_return;
-  co_await eng::WaitForSecondsRealtime(kPause);
-  if (!Step([&] { InitializeMRecAds(); })) co_return;
-  co_await eng::WaitForSecondsRealtime(kPause);
-  if (!Step([&] { InitializeInterstitialAds(); })) co_return;
-  co_await eng::WaitForSecondsRealtime(kPause);
-  // The last step, so its result has nothing left to stop.
-  Step([&] { InitializeBannerAds(); });
+  for (const SetUpStep& step : kSetUp) {
+    // Even a wait of 0 seconds would suspend the routine, so the first step, which is to run
+    // inside StartCoroutine, skips the wait altogether.
+    if (step.pauseBefore > 0.0) co_await eng::WaitForSecondsRealtime(step.pauseBefore);
+    if (!RunStep(step, *this)) co_return;
+  }
 }
 
 eng::Routine MaxAdsManager::FirstTime() {
@@ -189,13 +303,7 @@
   if (!RegisterOnce(bannerHandlers_, "banner")) return;
   // One group of notifications serves both banner units, and the handlers ignore the unit name, so
   // these registrations cover the second banner too.
-  svc::ads::ViewNotifications& n = Sdk().banner;
-  n.loaded.Add(Handler(this, &MaxAdsManager::OnBannerAdLoadedEvent));
-  n.loadFailed.Add(Handler(this, &MaxAdsManager::OnBannerAdLoadFailedEvent));
-  n.clicked.Add(Handler(this, &MaxAdsManager::OnBannerAdClickedEvent));
-  n.revenuePaid.Add(Handler(this, &MaxAdsManager::OnBannerAdRevenuePaidEvent));
-  n.expanded.Add(Handler(this, &MaxAdsManager::OnBannerAdExpandedEvent));
-  n.collapsed.Add(Handler(this, &MaxAdsManager::OnBannerAdCollapsedEvent));
+  Subscribe(this, Sdk().banner, kBannerHandlers);
 }
 
 void MaxAdsManager::InitializeMRecAds() {
@@ -204,13 +312,7 @@
   // are fields.
   Sdk().CreateMRec(mrecAdUnitId, svc::ads::Anchor::BottomLeft);
   if (!RegisterOnce(mrecHandlers_, "MREC")) return;
-  svc::ads::ViewNotifications& n = Sdk().mrec;
-  n.loaded.Add(Handler(this, &MaxAdsManager::OnMRecAdLoadedEvent));
-  n.loadFailed.Add(Handler(this, &MaxAdsManager::OnMRecAdLoadFailedEvent));
-  n.clicked.Add(Handler(this, &MaxAdsManager::OnMRecAdClickedEvent));
-  n.revenuePaid.Add(Handler(this, &MaxAdsManager::OnMRecAdRevenuePaidEvent));
-  n.expanded.Add(Handler(this, &MaxAdsManager::OnMRecAdExpandedEvent));
-  n.collapsed.Add(Handler(this, &MaxAdsManager::OnMRecAdCollapsedEvent));
+  Subscribe(this, Sdk().mrec, kMRecHandlers);
 }
 
 void MaxAdsManager::OnBannerAdLoadedEvent(const std::string&, const AdInfo&) {}
@@ -235,16 +337,7 @@
 void MaxAdsManager::InitializeInterstitialAds() {
   // The handlers go on before the first load, so its result cannot arrive unheard. The load stands
   // outside the test, so a repeated call still fetches what is missing.
-  if (RegisterOnce(interstitialHandlers_, "interstitial")) {
-    svc::ads::FullscreenNotifications& n = Sdk().interstitial;
-    n.loaded.Add(Handler(this, &MaxAdsManager::OnInterstitialLoadedEvent));
-    n.loadFailed.Add(Handler(this, &MaxAdsManager::OnInterstitialLoadFailedEvent));
-    n.displayed.Add(Handler(this, &MaxAdsManager::OnInterstitialDisplayedEvent));
-    n.clicked.Add(Handler(this, &MaxAdsManager::OnInterstitialClickedEvent));
-    n.hidden.Add(Handler(this, &MaxAdsManager::OnInterstitialHiddenEvent));
-    n.displayFailed.Add(Handler(this, &MaxAdsManager::OnInterstitialAdFailedToDisplayEvent));
-    n.revenuePaid.Add(Handler(this, &MaxAdsManager::OnInterstitialRevenuePaidEvent));
-  }
+  if (RegisterOnce(interstitialHandlers_, "interstitial")) Subscribe(this, Sdk().interstitial, kInterstitialHandlers);
   LoadInterstitial();
 }
 
@@ -304,19 +397,7 @@
 // --- Rewarded video -------------------------------------------------------------------
 
 void MaxAdsManager::InitializeRewardedAds() {
-  if (RegisterOnce(rewardedHandlers_, "rewarded")) {
-    svc::ads::FullscreenNotifications& n = Sdk().rewarded;
-    n.loaded.Add(Handler(this, &MaxAdsManager::OnRewardedAdLoadedEvent));
-    n.loadFailed.Add(Handler(this, &MaxAdsManager::OnRewardedAdLoadFailedEvent));
-    n.displayed.Add(Handler(this, &MaxAdsManager::OnRewardedAdDisplayedEvent));
-    n.clicked.Add(Handler(this, &MaxAdsManager::OnRewardedAdClickedEvent));
-    n.revenuePaid.Add(Handler(this, &MaxAdsManager::OnRewardedAdRevenuePaidEvent));
-    n.hidden.Add(Handler(this, &MaxAdsManager::OnRewardedAdHiddenEvent));
-    n.displayFailed.Add(Handler(this, &MaxAdsManager::OnRewardedAdFailedToDisplayEvent));
-    // Only this notification runs RewardedFun; the hidden one does not, so a video closed before
-    // the reward pays nothing.
-    n.rewardReceived.Add(Handler(this, &MaxAdsManager::OnRewardedAdReceivedRewardEvent));
-  }
+  if (RegisterOnce(rewardedHandlers_, "rewarded")) Subscribe(this, Sdk().rewarded, kRewardedHandlers);
   LoadRewardedAd();
 }
 
@@ -371,16 +452,7 @@
 // --- App-open ------------------------------------------------------------------------
 
 void MaxAdsManager::AppOpenImplementation() {
-  if (RegisterOnce(appOpenHandlers_, "app-open")) {
-    svc::ads::FullscreenNotifications& n = Sdk().appOpen;
-    n.loaded.Add(Handler(this, &MaxAdsManager::OnAppOpenLoadedEvent));
-    n.loadFailed.Add(Handler(this, &MaxAdsManager::OnAppOpenLoadFailedEvent));
-    n.displayed.Add(Handler(this, &MaxAdsManager::OnAppOpenDisplayedEvent));
-    n.displayFailed.Add(Handler(this, &MaxAdsManager::OnAppOpenFailedToDisplayEvent));
-    n.clicked.Add(Handler(this, &MaxAdsManager::OnAppOpenClickedEvent));
-    n.revenuePaid.Add(Handler(this, &MaxAdsManager::OnAppOpenRevenuePaidEvent));
-    n.hidden.Add(Handler(this, &MaxAdsManager::OnAppOpenDismissedEvent));
-  }
+  if (RegisterOnce(appOpenHandlers_, "app-open")) Subscribe(this, Sdk().appOpen, kAppOpenHandlers);
   loadAppOpen();
 }
 
